The tree scope tests check blocks and scopes for plain sub-queries, IN sub-queries and BETWEEN, but several other places where the parser hangs such links have no check here. An ON condition, the parts of SUBSTRING, an IN list of values, a GROUP BY item and a sub-query nested two levels deep could point to the wrong block or scope without any failure. The same is true of a name used both inside and outside a sub-query. Please cover these cases, because name resolution relies on these links. The existing checks must stay as strict as they are.

The tests in this fixture compare pointers, not dumped text, and that is the right tool for scopes. A dump can show that a sub-query exists and still look identical when `parentQuery` or `Parent()` points to the wrong object. So each gap I want to close belongs here, because what matters is which object a field points to.

The present lines test one level of nesting. `PutsASubqueryBelowItsBlock` parses `select a from t where b = (select c from u)` and expects the inner block to hang from the outer one. With a single level, the nearest block and the outermost block are the same object. A parser that always passed the statement's first block would pass that test.

A third level separates the two. For `select a from t where b = (select c from u where d = (select e from v))`, the new test expects the innermost `parentQuery` to be the middle block and its scope's `Parent()` to be the middle scope. The middle block in turn must point to the outer one. I also check that the middle WHERE carries its own block and scope, since the innermost links are probably taken from that expression.

Sharing of names has a similar blind spot. The present test shows that several uses of a name in one block share a reference, with counts of 3 and 2. It says nothing about two blocks that use the same spelling. If a sub-query's names were registered in the outer scope, the counts in that one-block test would not change.

I therefore use `select t.a from t where a = (select a from u where a = t.a)`. The outer block uses `t.a` once and `a` once, while the inner block uses `a` twice and `t.a` once. The expected counts are 1 and 1 outside, and 2 and 1 inside. A single shared scope would give 3 for `a` and 2 for `t.a`, so a mistake there shows in the counts as well as in the pointers.

The inner `t.a` is the interesting part of that statement. It names the outer table, and the scope's header says that a qualified name may look outward. That lookup belongs to resolution, though, and the parser makes references before any table is known. So the inner use must be a separate reference that is still `kUnresolved`, and the test says both.

GROUP BY goes the other way, since it must not create a reference of its own. With `select a from t where a = 1 group by A`, the three uses should be one object with a `useCount` of 3. I compare the group expression's column with the selected one and check the expression's scope. I leave its `query` field alone, because the header speaks only of WHERE, ON and list there and I do not want to pin a guess.

An IN list differs from an IN sub-query in what it leaves empty. For `b in ('x', ?)` the element should still belong to the enclosing block, `subquery` should be null, and `values` should hold a literal node followed by a parameter node. The neighbouring test covers only the form with a sub-query. I check node kinds and not the literal's text, because the text is a matter for the dump tests and not for links.

SUBSTRING follows the same rule as BETWEEN: its own expressions have no block but keep the scope. The BETWEEN test proves that rule only for BETWEEN and for an aggregate's argument. SUBSTRING has three expressions made by separate methods, so I check `string`, `start` and `length` individually for a null `query`, a null `updateTarget` and the block's scope.

The form without FOR needs attention too, since `length` is documented as null in that case. I put both forms into one select list, `substring(a from 2 for 3)` and `substring(a from 4)`. That also lets me check that the two strings share the reference to `a` with a count of 2. Being cut off from the block must not mean being cut off from its names.

The outer join has the most links and no check in the tests around it. In `select t.a from t left outer join u on t.a = (select c from v)`, the right table should hold the condition and point to the left one through `outerLeft`, while the left table has neither. The ON expression should carry the block and its scope. Its `t.a` should be the selected reference, and the sub-query inside it should hang from the block exactly as one in a WHERE does.

I considered writing these cases as dumped trees, which would be shorter. That would lose the point, because two references with the same name print the same, and a missing parent block would probably not print at all. I also considered a single table of statements with expected values, like the one for statement types. Each case walks a different path to different fields, however, so separate tests keep the failure messages and the explanations close to the statement.

Several of the new tests need the column of the first select item, and the existing sharing test spells out that path in full. A small static helper next to `SubqueryOf` gives it one name, and the existing check can use it without changing what it compares. The helper works only when the item is a bare column, so its comment says so. The SUBSTRING test therefore walks to the elements itself.

Most of the expectations follow from the tree headers or from checks that already hold for neighbouring forms. The spellings `left outer join ... on` and `substring(... from ... for ...)` are the standard ones, and the parser probably accepts them as written, but that still has to be confirmed by building and running the suite. Where a cast could yield null, the test asserts before it dereferences, so a different tree shape fails with a clear line and not with a crash. No production code is involved, so the only visible effect is a larger set of tests.

@@ -35,6 +35,10 @@
     // Yields null when the node's element is anything other than a sub-query.
     static SQLQuery* SubqueryOf(const SQLExpressionNode* node) {
         return dynamic_cast<SQLQuery*>(node->element);
+    }
+    // The column of the first select item, which must be a bare column.
+    static SQLColumnReference* FirstColumn(const SQLQuery* query) {
+        return query->selected->First()->expression->root->left->column;
     }
 
     ParserBench bench_;
@@ -111,7 +115,36 @@
     // reference.
     EXPECT_EQ(plain->useCount, 3);
     EXPECT_EQ(qualified->useCount, 2);
-    EXPECT_EQ(query->selected->First()->expression->root->left->column, plain);
+    EXPECT_EQ(FirstColumn(query), plain);
+}
+
+TEST_F(TreeScopes, CountsAGroupByAmongTheUses) {
+    SQLQuery* const query = Select("select a from t where a = 1 group by A");
+    ASSERT_EQ(query->groupBy.Count(), 1);
+    const SQLExpression* const group = query->groupBy.First();
+    // GROUP BY reads the block's scope, so its `A` is the third use of the one reference.
+    EXPECT_EQ(group->references, query->references);
+    EXPECT_EQ(group->root->left->column, FirstColumn(query));
+    EXPECT_EQ(FirstColumn(query)->useCount, 3);
+}
+
+TEST_F(TreeScopes, KeepsAReferencePerScope) {
+    SQLQuery* const outer =
+        Select("select t.a from t where a = (select a from u where a = t.a)");
+    const SQLExpressionNode* const comparison = outer->where->root->left;
+    const SQLQuery* const inner = SubqueryOf(comparison->right);
+    ASSERT_NE(inner, nullptr);
+    // The same spelling in two blocks makes two references, each with its own count.
+    EXPECT_NE(FirstColumn(inner), comparison->left->column);
+    EXPECT_EQ(FirstColumn(inner)->useCount, 2);
+    EXPECT_EQ(comparison->left->column->useCount, 1);
+    // The inner `t.a` means the outer table, but only resolution finds that out. The parser gives
+    // the inner scope a reference of its own.
+    const SQLColumnReference* const outward = inner->where->root->left->right->column;
+    EXPECT_NE(outward, FirstColumn(outer));
+    EXPECT_EQ(outward->useCount, 1);
+    EXPECT_EQ(FirstColumn(outer)->useCount, 1);
+    EXPECT_EQ(outward->state, ColumnState::kUnresolved);
 }
 
 TEST_F(TreeScopes, PutsASubqueryBelowItsBlock) {
@@ -124,6 +157,22 @@
     EXPECT_EQ(inner->parentQuery, outer);
     EXPECT_NE(inner->references, outer->references);
     EXPECT_EQ(inner->references->Parent(), outer->references);
+}
+
+TEST_F(TreeScopes, HangsANestedSubqueryFromTheNearestBlock) {
+    SQLQuery* const outer =
+        Select("select a from t where b = (select c from u where d = (select e from v))");
+    const SQLQuery* const middle = SubqueryOf(outer->where->root->left->right);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->where->query, middle);
+    EXPECT_EQ(middle->where->references, middle->references);
+    const SQLQuery* const inner = SubqueryOf(middle->where->root->left->right);
+    ASSERT_NE(inner, nullptr);
+    // Blocks and scopes both go up one level at a time; the innermost does not skip the middle.
+    EXPECT_EQ(inner->parentQuery, middle);
+    EXPECT_EQ(inner->references->Parent(), middle->references);
+    EXPECT_EQ(middle->parentQuery, outer);
+    EXPECT_EQ(middle->references->Parent(), outer->references);
 }
 
 TEST_F(TreeScopes, PutsAnInSubqueryBelowItsBlock) {
@@ -138,6 +187,18 @@
     EXPECT_EQ(in->subquery->references->Parent(), outer->references);
 }
 
+TEST_F(TreeScopes, GivesAnInListNoSubquery) {
+    SQLQuery* const query = Select("select a from t where b in ('x', ?)");
+    auto* const in = dynamic_cast<SQLIn*>(query->where->root->left->element);
+    ASSERT_NE(in, nullptr);
+    // A list of values belongs to the block just as a sub-query does, but makes no block itself.
+    EXPECT_EQ(in->query, query);
+    EXPECT_EQ(in->subquery, nullptr);
+    ASSERT_EQ(in->values.Count(), 2);
+    EXPECT_EQ(in->values.First()->kind, NodeKind::kLiteral);
+    EXPECT_EQ(in->values.Last()->kind, NodeKind::kDynamic);
+}
+
 // A sub-query inside BETWEEN has the scope, but not the block, around it.
 TEST_F(TreeScopes, CutsElementExpressionsFromTheirBlock) {
     SQLQuery* const outer = Select("select sum(a) from t where b between (select c from u) and 2");
@@ -158,6 +219,30 @@
     // its place as the first aggregate.
     EXPECT_EQ(sum->bucket, -1);
     EXPECT_EQ(sum->position, 0);
+}
+
+TEST_F(TreeScopes, CutsSubstringExpressionsFromTheirBlock) {
+    SQLQuery* const query = Select("select substring(a from 2 for 3), substring(a from 4) from t");
+    auto* const bounded = dynamic_cast<SQLSubstring*>(
+        query->selected->First()->expression->root->left->element);
+    auto* const open = dynamic_cast<SQLSubstring*>(
+        query->selected->Last()->expression->root->left->element);
+    ASSERT_NE(bounded, nullptr);
+    ASSERT_NE(open, nullptr);
+    // Like the bounds of BETWEEN, the three parts have the scope but no block.
+    for (const SQLExpression* part :
+         {bounded->string.get(), bounded->start.get(), bounded->length.get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->query, nullptr);
+        EXPECT_EQ(part->updateTarget, nullptr);
+        EXPECT_EQ(part->references, query->references);
+    }
+    // Without FOR there is no length.
+    EXPECT_EQ(open->length, nullptr);
+    // Both strings name `a` in the one scope, so they share its reference.
+    const SQLColumnReference* const column = bounded->string->root->left->column;
+    EXPECT_EQ(open->string->root->left->column, column);
+    EXPECT_EQ(column->useCount, 2);
 }
 
 TEST_F(TreeScopes, MakesUnionBranchesSiblings) {
@@ -199,6 +284,28 @@
     EXPECT_EQ(inner->references->Parent(), derived->innerReferences.get());
 }
 
+TEST_F(TreeScopes, HangsTheOnConditionFromTheRightTable) {
+    SQLQuery* const query =
+        Select("select t.a from t left outer join u on t.a = (select c from v)");
+    const SQLTableReference* const left = query->references->Tables().ItemAt(0);
+    const SQLTableReference* const right = query->references->Tables().ItemAt(1);
+    // Only the right side knows of the join.
+    EXPECT_EQ(left->outerLeft, nullptr);
+    EXPECT_EQ(left->on, nullptr);
+    EXPECT_EQ(right->outerLeft, left);
+    ASSERT_NE(right->on, nullptr);
+    // The ON condition stands in the block like a WHERE: same block, same scope, same names.
+    EXPECT_EQ(right->on->query, query);
+    EXPECT_EQ(right->on->references, query->references);
+    const SQLExpressionNode* const comparison = right->on->root->left;
+    EXPECT_EQ(comparison->left->column, FirstColumn(query));
+    EXPECT_EQ(FirstColumn(query)->useCount, 2);
+    const SQLQuery* const inner = SubqueryOf(comparison->right);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentQuery, query);
+    EXPECT_EQ(inner->references->Parent(), query->references);
+}
+
 TEST_F(TreeScopes, TellsAWrittenAliasFromTheName) {
     SQLQuery* const query = Select("select a from t, u u");
     const SQLTableReference* const plain = query->references->Tables().ItemAt(0);
